Two incomplete `--adapter` values get the wrong answer. `crvhid:` followed only by blanks is accepted, and the blanks are taken as the library's path, although a bare `crvhid:` is refused with a hint to give one. On builds without i2c-dev, the bare word `i2c` is called an unknown adapter, while `i2c:3` gets the real reason: the system lacks the I2C buses of Linux.

The blank path should be refused like the empty one, and `i2c` should get the same explanation as `i2c:3` on those builds. Valid values, including paths that contain blanks, must keep working as today.

`parseAdapterSelection` has one job beyond recognising good values: when a value is bad, it sets `problem` to a sentence that helps the user correct it. Two incomplete values fail that job. One is accepted although it names nothing, and the other is refused with a misleading sentence.

The first is in the `crvhid:` branch. It takes `text.mid(7)` as the path and refuses it only when `path.isEmpty()`. That test catches `crvhid:` but not `crvhid: `, where the path is a single blank. This value returns a `MakerLibrary` selection whose target is that blank. A script that builds the option from an unset variable and leaves a blank behind could easily produce it. The failure then moves to whatever tries to load the library, where the message is probably about a file that cannot be found and not about the option.

The second depends on the build. The i2c branch is entered only when the text starts with `kI2cPrefix`, which includes the colon. Without `VCM_HAVE_I2C_DEV`, `i2c:3` therefore gets the sentence that the adapter needs the I2C buses of Linux, which this system lacks. The bare word `i2c` misses the branch and ends at "Unknown adapter 'i2c'", followed by the forms from `adapterOptionValueName`. On such a build that list should not offer an i2c form, so the user is told that the word means nothing here, when the program knows exactly what it means and why it cannot serve it.

For the blank path I test `path.trimmed().isEmpty()` but keep `path` itself untouched. Storing the trimmed path would be the obvious shortcut, but a folder name may legally begin or end with a blank, and such a path works today. With the new test, `crvhid: ` gives nothing and sets `problem` to "Give the library's path after 'crvhid:', or use plain crvhid.", the same sentence as for `crvhid:`. By contrast, `crvhid:/opt/my lib` still gives the target `/opt/my lib`, and `crvhid: lib` still gives ` lib` with its leading blank. Tabs count as blanks too, because `trimmed` removes all surrounding whitespace.

I considered falling back to the default library when the path is blank, since plain `crvhid` means exactly that. I decide against it because the branch already treats an empty path as a mistake to report. Silently loading another library than the one the user tried to name would be worse than refusing, and it would make `crvhid:` and `crvhid: ` behave differently again.

For the i2c word, the two builds need different conditions, so I let the `#ifdef` enclose the whole branch instead of only its body. With i2c-dev the condition stays `text.startsWith(kI2cPrefix)`, and `parseI2cTarget` still judges what follows the colon. Without it, the condition also accepts the exact word `i2c`. There, `i2c` now yields "The adapter 'i2c' needs the I2C buses of Linux, which this system lacks; use crvhid (the board maker's adapter library) here.", and the sentence for `i2c:3` does not change.

I leave the bare word alone on builds with i2c-dev. There it still ends at the unknown-adapter message, whose list should name the full form with its bus, so the user has what is needed to complete the value. Treating `i2c` as `i2c:auto` would be a new feature, and the I2C tests already expect the bare word to be refused. The comment above the final message should say that this case lands there on purpose, so that nobody takes the difference between the builds for an oversight.

The number 7 in the `crvhid:` branch is the length of a prefix that is spelled out again in `adapterSelectionText`. As I am rewriting the test that depends on that stripping, I give the prefix a constant beside `kI2cPrefix` and use both constants when the selection is written. The written texts stay the same: an empty target still gives `crvhid`, and `/opt/lib` still gives `crvhid:/opt/lib`. This matters because the bench command puts that text into its context.

The opening comment promises that a written text parses back to the same selection. Once blank paths are refused, a selection built by hand with a blank target would be written as `crvhid: ` and would not parse. The parser can no longer produce such a selection, so I narrow the promise to parsed selections rather than make the writer disguise a bad target as the default library.

A test should pin down that `crvhid:` followed by one blank, and by a tab, returns nothing and sets the same `problem` as `crvhid:`. It should also check that a path with a blank inside or at its start comes back unchanged and survives `adapterSelectionText` and a second parse. On builds without i2c-dev, `i2c` should be refused with a message that mentions the I2C buses of Linux. With i2c-dev, the existing expectations for `i2c`, `i2c:`, `i2c:5` and `i2c:auto` should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps --adapter text to an AdapterSelection and back, and supplies the option's help words. The
- * exact words sim, none and crvhid are checked first, then the "crvhid:" and "i2c:" prefixes. The
- * i2c form is parsed only on builds with i2c-dev; other builds refuse it with a reason.
- * adapterSelectionText writes a selection in the same words, so a written text parses back to the
- * same selection.
+ * exact words sim, none and crvhid are checked first, then the "crvhid:" and "i2c:" prefixes. A
+ * "crvhid:" with nothing but blanks after it is refused, since it names no library. The i2c form is
+ * parsed only on builds with i2c-dev; other builds refuse it, and the bare word i2c, with a reason.
+ * adapterSelectionText writes a selection in the same words, so the text written for a parsed
+ * selection parses back to the same selection.
  */
 #include "adapter/selection/AdapterSelection.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Used both to test for the prefix and, through its size, to strip it.
+// Each is used to test for the prefix, through its size to strip it, and to write the selection
+// back as text.
+const QString kMakerLibraryPrefix = QStringLiteral("crvhid:");
 const QString kI2cPrefix = QStringLiteral("i2c:");
 
 }  // namespace
@@ -31,17 +34,19 @@
         return AdapterSelection{AdapterChoice::MakerLibrary, {}};
     }
     // The exact "crvhid" was handled above, so this branch only sees texts that carry a colon.
-    if (text.startsWith(QStringLiteral("crvhid:"))) {
-        // 7 is the length of "crvhid:", so "crvhid:/opt/lib" gives the path "/opt/lib".
-        const QString path = text.mid(7);
-        if (path.isEmpty()) {
+    if (text.startsWith(kMakerLibraryPrefix)) {
+        // Everything after the prefix is the path, so "crvhid:/opt/lib" gives the path "/opt/lib".
+        const QString path = text.mid(kMakerLibraryPrefix.size());
+        // Blanks alone name no library and are refused like an empty path. In any other path the
+        // blanks are part of the name, so the path itself is kept as it was given.
+        if (path.trimmed().isEmpty()) {
             problem = QStringLiteral("Give the library's path after 'crvhid:', or use plain crvhid.");
             return std::nullopt;
         }
         return AdapterSelection{AdapterChoice::MakerLibrary, path};
     }
+#ifdef VCM_HAVE_I2C_DEV
     if (text.startsWith(kI2cPrefix)) {
-#ifdef VCM_HAVE_I2C_DEV
         // parseI2cTarget receives the text after "i2c:", for example "3" from "i2c:3", and sets
         // `problem` on failure.
         const std::optional<QString> target = parseI2cTarget(text.mid(kI2cPrefix.size()), problem);
@@ -49,15 +54,20 @@
             return std::nullopt;
         }
         return AdapterSelection{AdapterChoice::I2cBus, *target};
+    }
 #else
+    // No bus can be opened on this build, whatever follows the word, so the bare word i2c gets the
+    // same reason as the full form.
+    if (text == QStringLiteral("i2c") || text.startsWith(kI2cPrefix)) {
         problem = QStringLiteral(
                       "The adapter %1 needs the I2C buses of Linux, which this system lacks; use crvhid "
                       "(the board maker's adapter library) here.")
                       .arg(quotedArgument(text));
         return std::nullopt;
+    }
 #endif
-    }
-    // Any other text, including an empty one, lands here with the list of accepted forms.
+    // Any other text, including an empty one, lands here with the list of accepted forms. On builds
+    // with i2c-dev so does the bare word i2c, because the list shows its full form there.
     problem =
         QStringLiteral("Unknown adapter %1 (use %2).").arg(quotedArgument(text), adapterOptionValueName());
     return std::nullopt;
@@ -96,10 +106,10 @@
             // An empty target is the default library and is written as plain "crvhid", which
             // parses back to an empty target.
             return selection.target.isEmpty() ? QStringLiteral("crvhid")
-                                              : QStringLiteral("crvhid:") + selection.target;
+                                              : kMakerLibraryPrefix + selection.target;
         case AdapterChoice::I2cBus:
             // The target is written as parseI2cTarget stored it.
-            return QStringLiteral("i2c:") + selection.target;
+            return kI2cPrefix + selection.target;
     }
     // Reached only by a value outside the enumerators; such a value gives an empty text.
     return {};
